On a two-value or three-value linear slider, the kit slider look draws just one bar and ignores the minimum and maximum, so users cannot see the range they set. Show both ends, keep the middle value on three-value sliders, and leave single-value sliders unchanged.

`drawLinearSlider` receives three pixel positions but leaves the minimum and maximum unnamed and fills a single 5-pixel bar at `sliderPos`. That is enough for a slider with one value. A two-value slider is defined by its two ends, however, and its current value is probably not something the user drags. A horizontal one in an area 100 by 20, with `sliderPos` 0, minimum 20 and maximum 70, fills x 0 to 5 today, and neither end appears. The style is already examined for the vertical cases, `TwoValueVertical` and `ThreeValueVertical` among them, so the direction is right and only the positions are missing.

I will keep the bar as it is and draw it at each position that matters for the style. A small lambda, `drawBar`, holds the choice between the vertical and horizontal rectangle, so the bars cannot drift apart in shape. Filling the span between the ends would also show the range, but it would introduce a second kind of mark into a look that shows positions as bars. I go by the `style` argument instead of asking the slider, because the direction is already decided from that argument.

With the new code the example above fills x 20 to 25 and x 70 to 75, and nothing at 0. A vertical three-value slider 20 wide, with value 40, minimum 80 and maximum 10, fills only y 40 to 45 today; it will also fill y 80 to 85 and y 10 to 15. The order of the two ends does not matter, since each bar is placed independently. When positions coincide, the bars overlap, which shows only if the track colour is translucent.

The existing tests pass zeros for the minimum and maximum with `LinearHorizontal` and `LinearBarVertical`, so those styles must keep ignoring both arguments. New tests should pin the two bars and the empty value position for a two-value style, and all three bars for a three-value style, in both directions. The comment above the function says the two positions are ignored, so it has to change too.

@@ -151,20 +151,34 @@
 Orvanti_SliderLAF::~Orvanti_SliderLAF() = default;
 
 // sliderPos is a pixel coordinate along the slider, and the bar runs 5 pixels on from it: a
-// vertical slider 20 wide at position 30 fills y 30 to 35 over its whole width. The minimum and
-// maximum positions are ignored, so a two- or three-value slider shows just this one bar.
+// vertical slider 20 wide at position 30 fills y 30 to 35 over its whole width. A two-value slider
+// has such a bar at its minimum and maximum instead, a three-value slider at all three positions.
 void Orvanti_SliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                          float minSliderPos, float maxSliderPos,
+                                          juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
                           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
 
-    if (vertical)
-        g.fillRect (juce::Rectangle<float> ((float) x, sliderPos, (float) width, 5.0f));
-    else
-        g.fillRect (juce::Rectangle<float> (sliderPos, (float) y, 5.0f, (float) height));
+    const auto drawBar = [&] (float position)
+    {
+        g.fillRect (vertical ? juce::Rectangle<float> ((float) x, position, (float) width, 5.0f)
+                             : juce::Rectangle<float> (position, (float) y, 5.0f, (float) height));
+    };
+
+    const auto twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+    if (! twoValue)
+        drawBar (sliderPos);
+
+    if (twoValue || threeValue)
+    {
+        drawBar (minSliderPos);
+        drawBar (maxSliderPos);
+    }
 }
 
 // Empty, as is the thumb method below, so the framework's own track and thumb stay out when either
